A field rectangle in the toolkit may have a negative width or height, meaning that it extends to the left or upwards from its origin. The web peer passes such a rectangle to the page as it stands. The page reads a size of 0 or less as no rectangle, so the element loses its place over the drawn field, and with it the anchor for composition candidates and autofill suggestions. The page should receive the area that the rectangle really covers, whichever way it extends. Rectangles with positive sizes, empty rectangles and absent ones must keep their present meaning.

sendFieldRect reads the input's field rectangle, falls back to an empty Rect when there is none, and hands x, y, width and height to nkb_web_set_field_rect unchanged. That is correct only if the toolkit and the page agree on what those four numbers mean. They agree on the unit, because the toolkit's points are the page's CSS pixels, but they disagree on the sign of a size.

In the toolkit, Rect allows negative sizes, and a negative width means that the rectangle extends to the left of x. Likewise, a negative height means that it extends upwards from y. TextInput::setFieldRect stores whatever rectangle it is given, so such a value can reach the peer. The page function, by contrast, documents a width or height of 0 or less as meaning no rectangle. A field that covers a real area is therefore treated as if the engine had withdrawn it, and nothing signals the mismatch.

Take a field rectangle of x 300, y 200, width -120 and height -32. Today the page receives exactly 300, 200, -120 and -32, and by its contract it concludes that there is no rectangle. The area that the toolkit means runs from 180 to 300 horizontally and from 168 to 200 vertically. With the conversion in place the page receives 180, 168, 120 and 32, which is that same area described from its top-left corner.

The conversion belongs in this file, because this is where a toolkit value becomes an argument of a page function. Making setFieldRect normalise its argument would change what fieldRect() returns to other readers, although the toolkit's convention is valid in its own terms. Teaching the page to accept negative sizes would blur its rule for an absent rectangle, which sendFieldRect itself relies on when it sends an empty Rect. A small local function, fromTopLeft, keeps the difference between the two conventions in one place and leaves sendFieldRect as short as it is. The constructor needs no separate treatment, since according to the comment in sendFieldRect it only decides whether to make the call.

For the origin I use Rect's minX() and minY(), which already encode the toolkit's rule: they return x and y unless the size is negative, and otherwise add the size to them. For the extent I take std::abs of width and height instead of subtracting minX() from maxX(). The subtraction looks natural, but x + width can round in floating point, so taking x away again need not give back exactly width. With std::abs, a rectangle of 40, 60, 200 and 30 still arrives as exactly 40, 60, 200 and 30, so ordinary fields see no difference, not even in the last digit.

The empty cases need care, because the page's rule for an absent rectangle must keep working. An input without a field rectangle still yields Rect{}, and fromTopLeft turns that into four zeros again. A rectangle with one zero size stays empty, since std::abs(0) is 0. For example, 50, 60, -80 and 0 becomes -30, 60, 80 and 0, and the height of 0 still tells the page that there is nothing to place. A rectangle with only one negative size and a positive other one also works, because each axis is handled independently.

The supporting changes are small. std::abs for double needs <cmath>, and since the file now uses Rect's own member functions, I include platform/Geometry.h directly instead of relying on another header to bring it in. The opening comment describes how the senders pass the input's state, so it should also say that the field rectangle is converted on the way. Otherwise a reader could take it that the page sees the toolkit's raw numbers.

A test should record the arguments of nkb_web_set_field_rect and pin down a rectangle that is negative on both axes, and one that is negative on a single axis. It should also check that a positive rectangle arrives with identical values, and that clearing the rectangle sends zeros. One of the negative cases should set the rectangle before the peer is constructed, so that the first placement of a new element is covered as well as a later change.

@@ -3,16 +3,36 @@
  * peer's id. The notices don't say what changed: the private senders read the input's current
  * state and pass all of it, so a repeated notice just sends the same values again. The constructor
  * creates the element before it sends anything, since the other calls name an element by that id.
+ *
+ * The field rectangle is converted on the way. The toolkit lets a rectangle extend to the left or
+ * upwards by a negative size, while the page takes a size of 0 or less as no rectangle at all, so
+ * the page always gets the top-left corner and sizes that are not negative.
  */
 #include "platform/web/DomTextInputPeer.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
+#include "platform/Geometry.h"
 #include "platform/TextInput.h"
 #include "platform/web/PageFunctions.h"
 
 namespace platform::web {
+
+namespace {
+
+// The area that `rect` covers, described from its top-left corner with sizes that are not
+// negative. A rectangle that is empty stays empty.
+Rect fromTopLeft(const Rect& rect) {
+  // The sizes are not taken as maxX() - minX(): that sum and difference can round, and a
+  // rectangle that already starts at its top-left corner must arrive with its exact values.
+  const double width = std::abs(rect.width);
+  const double height = std::abs(rect.height);
+  return {rect.minX(), rect.minY(), width, height};
+}
+
+}  // namespace
 
 DomTextInputPeer::DomTextInputPeer(std::int32_t id, TextInput& input, bool multiline)
     : id_(id), input_(&input) {
@@ -57,7 +77,9 @@
 void DomTextInputPeer::sendFieldRect(const TextInput& input) {
   // An input whose rectangle has gone sends an empty one, which the page takes as none; the
   // constructor skips the call instead, as a new element has no rectangle to clear.
-  const Rect rect = input.fieldRect().value_or(Rect{});
+  // A rectangle with a negative size does cover an area, so it must not reach the page as it
+  // stands: the page would take it as none too.
+  const Rect rect = fromTopLeft(input.fieldRect().value_or(Rect{}));
   nkb_web_set_field_rect(id_, rect.x, rect.y, rect.width, rect.height);
 }
 
